When the host unloads bootdeck while a timed step is still outstanding (completing the start-up, ending the host after a refused start, or waiting for a drawing to announce new catalogues in), the timer keeps running. Its tick then arrives after the modules are gone, or after the library itself is. If bootdeck stays loaded and is started again, a leftover announcement can also swallow the new one, and an earlier refused start still counts. After an unload, no outstanding step may run and no announcement may be accepted, and the next start must begin afresh.

bootdeck puts work off with thread timers. The end of a successful `onInitApp` stores a 100 ms timer for `completeStartUp` in `g_completeTimer`, `failStart` stores a 50 ms timer for `quitHost` in `g_quitTimer`, and a waiting announcement is polled through `g_announceTimer`. `onUnloadApp` starts directly with `unloadModules()` and does nothing about these three. Whatever is outstanding at that moment stays armed, with a callback that is code of this library.

What follows depends on whether the library really goes. If it is unmapped, the next tick calls an address that no longer holds `completeStartUp` or `quitHost`. If another module still holds bootdeck, which is the case the comment on `takeSettingsStore` describes, the tick runs in valid code but at the wrong time: it completes a start whose modules have just been unloaded, or asks the host to quit on behalf of an application that was unloaded.

The second case also leaves stale values behind. `g_announcementPending` is cleared only in `deliverAnnouncement`, so an announcement still waiting at the unload stays pending into the next start. `announceNewCatalogs` returns at once when that flag is set, before it looks at the current document. `startFailed` is similar: `failStart` sets it to 1, and nothing at the beginning of `onInitApp` sets it back, although drawing set-up probably depends on it.

Take a start that succeeds and is unloaded 40 ms later, with `g_completeTimer` holding, say, 7. Today timer 7 survives `onUnloadApp` and ticks about 60 ms afterwards, with the module table already deleted. With the change, the unload kills timer 7 and sets `g_completeTimer` to 0 before the first module goes, so `completeStartUp` has nothing left to run it.

Now take an announcement that arrives without a drawing and polls until `kAnnouncePollLimit` is reached. The timer stops but `g_announcementPending` stays true, which is intended, because the next drawing is meant to pick it up. If bootdeck is then unloaded but stays in memory, a drawing is opened, and bootdeck starts again, a fresh announcement finds the flag true and returns, even though a drawing is there to show it in. With the flag cleared at the unload, the same call goes on to the document check and delivers.

I want one function, `stopPendingSteps`, that ends all three timers and drops the waiting announcement with its poll count. The alternative is to have each callback ask whether bootdeck is still started, but that only helps while the code is mapped. A guard inside a function cannot protect against the function itself being gone, so the timers have to be killed while the library is still there.

Killing a timer does not take back a tick that is already queued. On Windows, `KillTimer` leaves posted timer messages in place, so a tick can still be dispatched shortly after an unload that kept the library loaded. For that reason `quitHost` and `announcePoll` need to compare the id they are given with the one they own, and return when the two differ. A small `isStaleTick` does this, and it also kills the foreign id, so a timer whose id has been overwritten cannot go on ticking for ever. Once `stopTimer` has set a global to 0, no real id matches it.

Announcements need one more guard, because `announceNewCatalogs` is a callback handed to other code and can be called after the unload. Clearing the pending flag alone would let such a call arm a new timer straight away. So I add `g_stopped`, which is set by `stopPendingSteps` and cleared when `onInitApp` begins. It starts out false, so an announcement that arrives in a process that has never been unloaded is treated as it is now. It is a plain `bool`, like the pending flag beside it, and promises no more about threads than that flag does.

Order matters in `onUnloadApp`. The steps must stop before `unloadModules`, not next to `releaseSettingsStore` at the end, because unloading modules may well run code that reports an announcement or lets a timer tick. Stopping first means that anything of this kind finds `g_stopped` true or an id that no longer matches.

The branch in `onInitApp` where loading failed deserves the same call. The host unmaps a library whose start it refused without sending an unload message, so this is the last chance to clean up. The completion timer is armed only after that branch, so usually nothing is running there. An announcement callback left over from an earlier start could still have armed the poll during loading, however, and the call costs nothing when no timer is set.

Resetting `startFailed` belongs at the beginning of `onInitApp`, before the `hostSupported` check, so that a start refused again sets it to 1 anew through `failStart`. In `failStart` I also stop an earlier quit timer before storing the new one, so that a second call cannot lose the first id. An unload now cancels an outstanding quit request as well. That is deliberate: the request belonged to the start that has just been unloaded, and a later start must not be closed by it.

Tests should pin down the unload with each timer outstanding: after message 2, advancing the clock must neither complete the start-up nor request a close, and a drawing opened later must not receive `NewCatalogsDlg`. A call to `announceNewCatalogs` after the unload must leave no timer behind. A second start in the same process should then show an announcement again and find `startFailed` at 0. The ordinary paths need a check too: a refused start that is not unloaded still ends the host, and an announcement whose polling has given up is still delivered with the next drawing.

@@ -84,37 +84,69 @@
 // An announcement waits for a drawing to be shown in; sending it ends the wait.
 bool g_announcementPending = false;
 
+// True from an unload (or a start that failed to load) to the next start: announcements that
+// come in between are not taken.
+bool g_stopped = false;
+
+// Ends one of the timers above, if it runs.
+void stopTimer(UINT_PTR& timer)
+{
+    if (timer)
+        KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+// A tick may already be on its way when its timer is stopped or replaced: it is then no longer
+// the tick of `timer`, and its callback has nothing to do.
+bool isStaleTick(UINT_PTR timer, UINT_PTR id)
+{
+    if (timer == id)
+        return false;
+    KillTimer(nullptr, id);
+    return true;
+}
+
+// Ends every step that still waits for its time. The callbacks are this library's code, so the
+// timers go before the library does; a later start finds nothing left of this one.
+void stopPendingSteps()
+{
+    g_stopped = true;
+    stopTimer(g_completeTimer);
+    stopTimer(g_quitTimer);
+    stopTimer(g_announceTimer);
+    g_announcementPending = false;
+    g_announcePolls = 0;
+}
+
 void deliverAnnouncement()
 {
-    if (g_announceTimer) {
-        KillTimer(nullptr, g_announceTimer);
-        g_announceTimer = 0;
-    }
+    stopTimer(g_announceTimer);
     g_announcementPending = false;
     sendToCurrentDocument("NewCatalogsDlg\r");
 }
 
 void announcePoll(HWND, UINT, UINT_PTR id, DWORD)
 {
+    if (isStaleTick(g_announceTimer, id))
+        return;
     if (host::app::documentManager().curDocument()) {
         deliverAnnouncement();
         return;
     }
     // The timer gives up after its bound; the announcement then waits for the next drawing.
-    if (++g_announcePolls >= kAnnouncePollLimit) {
-        KillTimer(nullptr, id);
-        g_announceTimer = 0;
-    }
+    if (++g_announcePolls >= kAnnouncePollLimit)
+        stopTimer(g_announceTimer);
 }
 
 void quitHost(HWND, UINT, UINT_PTR id, DWORD)
 {
+    if (isStaleTick(g_quitTimer, id))
+        return;
     host::app::Application& app = host::app::application();
     if (!app.windowEnabled() || app.closeRequested())
         return;
     // One request ends the host; asking again on every tick would stack quit commands.
-    KillTimer(nullptr, id);
-    g_quitTimer = 0;
+    stopTimer(g_quitTimer);
     const bool hostHasQuit =
         host::editor::editor().commandStack().lookupGlobalCmd("QUIT") != nullptr;
     if (host::app::documentManager().curDocument() && hostHasQuit)
@@ -131,7 +163,8 @@
 // runs on the user-interface loop's timer and on the drawings' arrival, so no thread sleeps.
 extern "C" void announceNewCatalogs()
 {
-    if (g_announcementPending)
+    // The reporter may still hold this callback after an unload; nothing is left to show it then.
+    if (g_stopped || g_announcementPending)
         return;
     g_announcementPending = true;
     g_announcePolls = 0;
@@ -179,6 +212,7 @@
     if (CDynSplashWnd::GetInstance().IsVisible())
         CDynSplashWnd::GetInstance().Destroy();
     state().startFailed = 1;
+    stopTimer(g_quitTimer);
     g_quitTimer = SetTimer(nullptr, 0, 50, &quitHost);
     return true;
 }
@@ -194,6 +228,10 @@
 bool onInitApp()
 {
     BootState& s = state();
+    // A start after an unload that left bootdeck loaded begins afresh: an earlier refusal does
+    // not count for it, and announcements are taken again.
+    s.startFailed = 0;
+    g_stopped = false;
     if (!s.hostSupported) {
         MessageBoxW(nullptr, translate("Diese AutoCAD-Version wird nicht unterstützt."), "TARVEX",
                     MB_OK | MB_ICONEXCLAMATION);
@@ -262,6 +300,7 @@
     if (!loaded) {
         // The host unmaps a library whose start it refused, without an unload message.
         releaseSettingsStore();
+        stopPendingSteps();
         return false;
     }
     g_completeTimer = SetTimer(nullptr, 0, 100, &completeStartUp);
@@ -291,6 +330,8 @@
 
 void onUnloadApp()
 {
+    // First of all, so that no step that was put off meets modules that are already gone.
+    stopPendingSteps();
     unloadModules();
     deleteModuleManager();
     host::editor::editor().commandStack().removeGroup("TARVEX-HM");
